The exclusion list accepts only complete file names. A project with many generated sources, such as every file that begins with moc_, therefore needs one entry per file, and a newly generated file is compiled until somebody lists it. Let an exclusion entry use * for any run of characters and ? for exactly one, ignoring case. An entry that starts with ! should keep the files it describes, even if a wildcard entry covers them. A file listed by its exact name stays excluded regardless of the other entries, so lists of plain names give the results they give today.

ShouldExcludeFile walks the entries from 1 to excludeFilesCount_ and compares each with sFile through EqualIgnoringCase. The first equal entry gives true, and otherwise the answer is false. An entry can therefore describe only one file name. Someone who writes moc_*.cpp into the list gets no error and no effect, because the asterisk is compared as an ordinary character.

That is awkward because of where the answer is used. The code that collects project files asks ShouldExcludeFile with the file name stripped of its folder, and the exclusion entries are also written as numbered keys in the ExcludeFiles section of the settings file. A project with twenty generated sources needs twenty such keys, and a twenty-first source goes into the build until the list is updated. Wildcards remove that upkeep.

The characters * and ? are a safe choice because Windows does not allow either of them in a file name. No entry that names a real file can contain one, so giving them a meaning cannot change what an existing useful entry does. They are also the characters that users of this platform expect. Regular expressions would be more powerful, but the full stop in stdafx.cpp would then match any character, and plain entries would change their meaning.

Wildcards alone leave a gap: a pattern that covers nineteen unwanted files usually covers one wanted file as well. Without an exception the user has to go back to listing names. I therefore let a leading ! mark an entry whose files are kept. Unlike the wildcards, ! is legal in a Windows file name, so this marker needs more care over compatibility.

The care lies in the precedence. The exact comparison comes first for each entry, on the whole text including any !, and it returns true at once as the present code does. An existing entry !old.cpp therefore still excludes a file that is really called !old.cpp. The keep entries are weighed only against wildcard matches, so in a list that holds both old.cpp and !old.cpp, the file old.cpp stays excluded as well. A list without wildcards can never set matched, which means its result depends on the exact comparison alone, as it does now.

I considered letting the last matching entry win, as some ignore files do. The numbered entries do have an order, but the list is also rebuilt from a selection in the project properties, and that selection probably does not preserve an order the user chose deliberately. Collecting two flags, matched and kept, and returning matched && !kept makes the result independent of the order. The cost is that a wildcard hit can no longer end the loop early, because a later entry may be an exact name or an exception.

The matching goes into a file-local function, MatchesPattern, since it needs no state from CCompiler and the class declaration can stay as it is. It walks both texts and remembers the last asterisk together with the position in the name from which to resume. On a mismatch it lets that asterisk take one more character and tries again. Going back only to the latest asterisk is sufficient, and it avoids the recursion that a direct implementation would need for patterns with several asterisks. Letters are compared through LowerAnsi, so the upper half of the code page follows the case rules of the same AnsiText helpers that EqualIgnoringCase comes from.

Take a list with the single entry moc_*.cpp and the file moc_dialog.cpp. Under the present lines EqualIgnoringCase finds the two texts different and the function returns false, so the file is not excluded. Under the new lines the exact comparison also fails, but HasWildcard is true, the asterisk takes dialog, the rest matches .cpp, and the result is true. The file main.cpp fails at its second character with no asterisk to go back to, and gives false as before.

Now add the entry !moc_main.cpp and ask about MOC_Main.cpp. The first entry sets matched, the second sets kept after its ! is cut off, and the function returns false. Today the result is false too, but only because neither entry has any effect. If moc_main.cpp is also listed as a plain name, the exact comparison returns true and the exception does not help, which is the intended rule.

Some edges deserve attention. The pattern has to cover the whole name, so lib*.c does not match library.cpp. An asterisk may stand for nothing, so moc_*.cpp matches moc_.cpp, whereas a question mark always needs one character. The pattern *.* requires a full stop in the name, unlike the traditional Windows treatment, and I accept that because source files carry an extension. An empty entry, such as one that has been counted but not yet written, has no first character to test and no wildcard, so it still excludes no named file.

Storage needs no new behaviour. SetExcludefile assigns the text as it receives it, and I only add a comment there, because it would be tempting later to normalise entries and lose the marker. The settings format remains numbered keys with text values. What still has to be checked is how the project properties dialog presents an entry that corresponds to no project file; it reads entries through Excludefile and writes the selection back, so a pattern probably survives, but I would confirm it by hand.

A test should pin down the wildcard match in mixed case, the whole-name rule, and ? against zero, one and two characters. It should also use *_gen.cpp with a_gen_gen.cpp, which succeeds only if the search goes back to the asterisk after a partial match. For the precedence it should check an exception before and after its wildcard entry, an exact name together with an exception for the same file, and a plain entry !old.cpp against a file of that very name.

@@ -6,14 +6,59 @@
 #include "UtilsPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cbuilder {
+
+namespace {
+
+// An exclusion entry that starts with this character describes files to keep.
+constexpr char KeepMark = '!';
+
+bool HasWildcard(std::string_view entry)
+{
+    return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, ignoring case: * stands for any run of characters, an
+// empty one included, and ? for exactly one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The last * passed, and the position in the name where the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            resume = inName;
+        } else if (inPattern < pattern.size() &&
+                   (pattern[inPattern] == '?' || LowerAnsi(pattern[inPattern]) == LowerAnsi(name[inName]))) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // Let the last * take one more character and try the rest of the pattern again.
+            inPattern = star + 1;
+            inName = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only asterisks may remain.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+} // namespace
 
 // Holds the state the back-ends share: the exclusion list, the resource-include list and the
 // ProgID, along with helpers that build compiler lines and definition file paths. Both lists are
 // reached by indexes from 1 and guarded by a separately stored count, so a count has to be set
 // before its entries can be written. Reading outside the range gives an empty string, and writing
 // there does nothing.
+// An exclusion entry is a file name, a pattern with * and ?, or either of them after a leading !,
+// which keeps files that a pattern would exclude.
 CCompiler::CCompiler(LibraryState& library) : library_(library) {}
 
 CCompiler::~CCompiler() = default;
@@ -80,15 +125,28 @@
 {
     if (Index < 1 || Index > excludeFilesCount_ || static_cast<std::size_t>(Index) > excludeFiles_.size())
         return;
+    // Stored as given, with any wildcards and leading !, so that Excludefile returns the same text;
+    // only ShouldExcludeFile interprets it.
     excludeFiles_[Index - 1] = sNewVal;
 }
 
 bool CCompiler::ShouldExcludeFile(const std::string& sFile) const
 {
-    for (std::int16_t index = 1; index <= excludeFilesCount_; ++index)
-        if (EqualIgnoringCase(Excludefile(index), sFile))
+    bool matched = false;
+    bool kept = false;
+    for (std::int16_t index = 1; index <= excludeFilesCount_; ++index) {
+        const std::string entry = Excludefile(index);
+        // The exact name always excludes the file, whatever the other entries say. The whole entry
+        // is compared, so a file whose own name starts with ! can be listed too.
+        if (EqualIgnoringCase(entry, sFile))
             return true;
-    return false;
+        if (!entry.empty() && entry.front() == KeepMark)
+            kept = kept || MatchesPattern(sFile, std::string_view(entry).substr(1));
+        else if (HasWildcard(entry))
+            matched = matched || MatchesPattern(sFile, entry);
+    }
+    // Decided after the loop, so the order of patterns and exceptions does not matter.
+    return matched && !kept;
 }
 
 std::string CCompiler::ResourceInclude(std::int16_t Index) const
